When a camera is requested by name, the search takes the first camera whose name contains the requested text. With cameras "cam 10" and "cam 1" in that order, asking for "cam 1" returns "cam 10", and no request can reach "cam 1" short of renaming or reordering.

The closest name should win: first a camera with exactly that name, then one containing the text as whole words, then one containing it anywhere. Equally close cameras go to the first in tree order. A null name still gives the first camera, an empty name the first named one, and matching stays case-sensitive.

ZelSceneObject_findCameraInternal walks the tree depth first and stops at the first camera that passes one test: the requested name is null, or strstr finds it somewhere in the camera's name. The test only says yes or no, so a camera that merely contains the text counts as much as one that carries exactly that name. Whichever comes first in the tree is returned, and the rest of the tree is never looked at.

Numbered cameras show the problem best. Take a group with "cam 10" followed by "cam 1", and a request for "cam 1". On "cam 10", strstr returns a non-null pointer, because the five characters of the request are the first five of that name. The function copies that camera into found, returns true, and the loop in the parent passes the true straight up. The camera the user named in full is never visited.

The user has no good way around this. The whole name has already been given, so it cannot be made more specific, and the only remedies are renaming cameras or changing their order in the tree. The renderer passes its camera name to this search, so the wrong choice means a scene drawn from the wrong viewpoint, with no sign that anything went wrong.

Requiring full equality, as ZelSceneObject_find does, would fix the example but break a convenience the present comment promises: "left" finds "cam left". Scenes that rely on a short fragment would suddenly find no camera. So partial matching has to stay, and what is missing is an order of preference among the cameras that match.

I want three degrees. An equal name is best. Next comes a name in which the request stands at word boundaries, and last a name that contains it anywhere. The middle degree earns its place with names such as "stage cam 10" and "stage cam 1": a request for "cam 1" equals neither of them, yet it clearly means the second. With equality as the only preference, both would be plain partial matches and the first would win again.

For equality I choose strcmp over ZelText_areEqual. ZelText_areEqual also treats canonically equivalent and width-variant texts as equal, so it could accept a camera that strstr rejects. With strcmp, every equal name is also one that strstr accepts. The set of acceptable cameras therefore stays exactly as it is today, and so does the answer to whether any camera is found. Only the choice among several acceptable ones changes, which keeps the effect easy to explain.

The word test looks at the bytes on both sides of an occurrence. An occurrence starts inside a word when the byte before it and the first byte of the request are both word bytes, and the end is judged the same way. For "cam 1" in "cam 10", the byte after the occurrence is '0' and the request ends in '1', so the occurrence ends inside a word and counts as Part. For "cam 1" in "stage cam 1", a space precedes it and the terminating NUL follows, so it counts as Words.

A name can contain the request more than once, and the first occurrence may be the poor one. For "cam 1" against "cam 10 or cam 1", the first occurrence ends inside a word but the second does not. The matcher therefore keeps calling strstr from one byte further on until it finds an occurrence at word boundaries or runs out. The empty request is dealt with before that loop, so each occurrence has at least one byte, and neither the step forward nor the look at the last byte of the request leaves the text.

ZelText is UTF-8, so bytes from 0x80 up need a rule. I count all of them as word bytes, which keeps an accented letter from looking like the end of a word. The cost is that punctuation outside ASCII, such as an en dash, also counts as a letter, so a match next to one is rated Part. That camera can still be found and only loses a tie-break, which I accept rather than bring in full Unicode word rules. For the ASCII range, std::isalnum from <cctype> is enough, called with an unsigned char so that its argument is valid.

Null and empty requests must keep their present meaning. A null name accepts any camera, and an empty name makes strstr succeed for every camera whose name is not null. In both cases no camera is a better answer than another, so the matcher gives them the top degree and the walk ends at the first one, as it does now. Without that rule, a camera with an empty name later in the tree would equal the empty request and displace the first named one.

I prefer one walk that remembers the best camera so far to a separate walk for each degree. Separate walks would repeat the matrix work up to three times for a request that matches only in part. A small CameraSearch record carries the request, the best degree so far and the caller's output, in the same way as a reference to Lights carries results through the light search. A camera replaces the remembered one only when its degree is strictly higher, so among equals the first in tree order stays.

The placement needs care, because the result is now a candidate until the walk ends. The world matrix lives in the call that visits the camera, so the transform has to be taken when the candidate is stored, not afterwards. Both happen in the same block, so each candidate carries its own world transform. The output is still written only when some camera matches, which leaves it alone when the search fails. The caller's function must then judge success by the degree reached, since the recursive return value now only means that the walk can stop.

The walk can take longer than today. A request that equals some camera's name stops there, but one that matches only in part has to visit the whole tree, because a closer name may still follow. Each extra object costs a matrix multiplication, plus string comparisons if it is a camera. The renderer probably searches often, but this is small beside drawing the same tree. The comment at the function's declaration still speaks of the first camera containing the name, and its wording should follow separately.

Tests should pin down the order of preference with the poorer match placed first. With "cam 10" before "cam 1", a request for "cam 1" returns "cam 10" today and should return "cam 1". The "stage" pair covers the word degree, and "cam" against "cam left" and "cam right" should still give "cam left", since both match equally well. Null and empty requests, a request in the wrong case, and a chosen camera below a translated group complete the set, the last one checking that the world transform belongs to the camera actually returned.

@@ -1,11 +1,13 @@
 /* Questions about a scene tree: objects found by name or kind with their ancestors, the camera to
  * render with and the lights with their world placement (or the default lighting), whether a tree
  * holds anything, and its bounds, from which a tree is centred or scaled to unit size. Every walk is
- * depth first, an object before its children, from the identity matrix at the root. */
+ * depth first, an object before its children, from the identity matrix at the root. A camera asked
+ * for by name is the one whose name fits most closely, and the first in that order among equals. */
 #include "type/scene_object.h"
 
 #include "type/list/list.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -54,28 +56,85 @@
 	return type >= ZelSceneObjectSubType_PerspectiveCamera && type <= ZelSceneObjectSubType_FisheyeCamera;
 }
 
-bool ZelSceneObject_findCameraInternal(ZelSceneObject object, ZelText name, ZelSceneObject *found,
-									   const float *parentWorld)
+/* How closely a camera's name fits the name asked for, from worst to best. */
+enum class NameMatch
+{
+	None,
+	Part,  // cuts through a word: "cam 1" in "cam 10"
+	Words, // whole words only: "cam 1" in "stage cam 1"
+	Whole, // nothing can fit better
+};
+
+/* Bytes from 0x80 up belong to UTF-8 characters outside ASCII, which all count as letters here. */
+bool isWordByte(char c)
+{
+	unsigned char byte = (unsigned char)c;
+	return byte >= 0x80 || std::isalnum(byte);
+}
+
+/* Case is respected in every degree. */
+NameMatch matchCameraName(ZelText cameraName, ZelText name)
+{
+	// A null name asks for any camera and an empty one for any camera that has a name. No camera
+	// fits these better than another, so the first one met is final.
+	if (!name)
+		return NameMatch::Whole;
+	if (!cameraName)
+		return NameMatch::None;
+	if (!*name || !strcmp(cameraName, name))
+		return NameMatch::Whole;
+
+	// Every occurrence is tried, since a later one may fit better: "cam 1" in "cam 10 or cam 1".
+	NameMatch match = NameMatch::None;
+	size_t length = strlen(name);
+	for (const char *at = strstr(cameraName, name); at; at = strstr(at + 1, name))
+	{
+		bool startsInsideWord = at != cameraName && isWordByte(at[-1]) && isWordByte(name[0]);
+		// At the end of the camera's name this reads the terminating NUL, which is no word byte.
+		bool endsInsideWord = isWordByte(at[length]) && isWordByte(name[length - 1]);
+		if (!startsInsideWord && !endsInsideWord)
+			return NameMatch::Words;
+		match = NameMatch::Part;
+	}
+	return match;
+}
+
+struct CameraSearch
+{
+	ZelText name;
+	NameMatch closest;
+	// Points at the caller's object, which holds the closest camera so far. Not written while
+	// closest is None.
+	ZelSceneObject *found;
+};
+
+// Returns true once no closer camera is possible, which ends the walk. After false, search.closest
+// tells whether any camera was found.
+bool ZelSceneObject_findCameraInternal(ZelSceneObject object, const float *parentWorld, CameraSearch &search)
 {
 	// Each call has its own matrix, so the parent's stays unchanged for the siblings still to be
 	// visited.
 	float world[16];
 	worldMatrixOf(object, parentWorld, world);
-	// A null name accepts the first camera met. Otherwise part of the name is enough, with case
-	// respected: "left" finds "cam left". A camera that fails the test still has its children
-	// searched.
-	if (isCamera(object.type) && (!name || (object.name && strstr(object.name, name))))
-	{
-		*found = object;
-		// Changes the returned copy, not the tree. The caller gets the camera's placement in the
-		// world and needs no ancestors to use it.
-		found->transform = ZelTransform_makeFromMatrix4x4(world);
-		return true;
+	// A camera that does not end the walk still has its children searched.
+	if (isCamera(object.type))
+	{
+		NameMatch match = matchCameraName(object.name, search.name);
+		// Strictly closer, so that the first of several equally close cameras is kept.
+		if (match > search.closest)
+		{
+			search.closest = match;
+			*search.found = object;
+			// Changes the returned copy, not the tree. The caller gets the camera's placement in
+			// the world and needs no ancestors to use it.
+			search.found->transform = ZelTransform_makeFromMatrix4x4(world);
+		}
+		if (match == NameMatch::Whole)
+			return true;
 	}
 	uint64_t count = ZelListGetCount_ZelSceneObject(object.childObjects);
 	for (uint64_t i = 1; i <= count; ++i)
-		if (ZelSceneObject_findCameraInternal(ZelListGetValue_ZelSceneObject(object.childObjects, i), name, found,
-											  world))
+		if (ZelSceneObject_findCameraInternal(ZelListGetValue_ZelSceneObject(object.childObjects, i), world, search))
 			return true;
 	return false;
 }
@@ -150,7 +209,8 @@
 bool ZelSceneObject_find(ZelSceneObject object, ZelText name, ZelList_ZelSceneObject ancestors,
 						 ZelSceneObject *foundObject)
 {
-	// The whole name must be equal here, unlike the partial match in ZelSceneObject_findCamera.
+	// The whole name must be equal here, while ZelSceneObject_findCamera only prefers an equal name
+	// and also accepts a part of one.
 	return findMatching(
 		object, [name](const ZelSceneObject &o) { return ZelText_areEqual(o.name, name); }, ancestors, foundObject);
 }
@@ -164,9 +224,12 @@
 
 bool ZelSceneObject_findCamera(ZelSceneObject object, ZelText name, ZelSceneObject *foundCamera)
 {
+	CameraSearch search{name, NameMatch::None, foundCamera};
 	// The temporary Identity lives until the end of this full expression, so its matrix stays
 	// valid for the whole walk.
-	return ZelSceneObject_findCameraInternal(object, name, foundCamera, Identity().matrix);
+	ZelSceneObject_findCameraInternal(object, Identity().matrix, search);
+	// Not the walk's own result: that is false for a camera that fits only in part.
+	return search.closest != NameMatch::None;
 }
 
 // The two lists are handed over without being retained, so the caller must retain them to keep
